The three console front end tests that feed it signals (a second interrupt, the table of interrupts and stops, and Ctrl-C while a line is typed) each build the same console by hand. Each also resets its own selection of `ConsoleFrontEnd`'s static request flags, and two of them reset nothing until they finish. A flag left set by an earlier test can therefore fail them for no fault of their own. These three tests should share one set-up that starts and ends with no request pending. Their steps and expected results must stay as they are.

The three signal tests begin with nearly the same lines. Each makes a `Streams`, an `std::istringstream` holding `LIST.`, and a `ConsoleFrontEnd` over both, and then declares `length` and `extra` because `get` wants them. Two of the tests also declare a 2000-byte `buffer`. None of them looks at `length`, `extra` or the buffer afterwards; they only compare the result of `get`. So the set-up hides the part that differs, which is the sequence of signals and polls.

The more awkward part is the static state. `interrupt_requested`, `stop_requested`, `stop_signal`, `interrupt_stops`, `line_typed` and `line_interrupted` are static members of `ConsoleFrontEnd`, so they outlive any one front end and pass from one test to the next in the same process. Each test handles this with its own list. The second-interrupt test clears two flags at the start and resets three members at the end. The table test clears nothing at the start and resets four members at the end. The Ctrl-C test resets only its two line flags at the end.

That makes the tests depend on their predecessors. Suppose an earlier test leaves `stop_signal` at `SIGTERM`. In the Ctrl-C test, `signal_request(SIGINT)` only throws the typed line away, so the present lines still find `SIGTERM` where they expect 0, and the check fails in all three rounds. With the members cleared before the test body runs, `stop_signal` is 0 at the first round and the check judges only what this test did.

The table test has the same weakness. Its first step sends `SIGINT` with `batch` false and expects the `IPCT_ATTN` poll to return 0 and `stop_signal` to be 0. If `interrupt_requested` were already true on entry, that first signal would count as the second one and ask for a stop, so `stop_signal` would become `SIGINT`. Under the new lines the flag is false on entry, and the step means what its text says: a first Ctrl-C is an interrupt.

I put the set-up into one small struct, `PolledConsole`, placed next to `Streams`. It owns the streams, the input and the front end, clears all six static members in its constructor, and clears them again in its destructor. Clearing at both ends matters: the first protects this test from earlier ones, and the second protects later tests that do not use the struct. The list of members then stands once, so a new request flag would have one place to go.

A plain function that clears the flags, called at the top and bottom of each test, would also shorten the lists. It would still leave the closing call to be remembered, though, and a fatal assertion added later would return before reaching it. A destructor runs on that path too. A googletest fixture would do the same work, but these tests use `TEST(ConsoleFrontEnd, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a different suite name. A local object keeps the test names unchanged.

The struct also gets a `get` that takes only the message type and returns the front end's result. It declares the 2000-byte buffer, the length and the extra value inside, which is the room the engine gives for a line. For the Ctrl-C test this means that `IPCT_ATTN` and `IPCT_STOP` are now polled with a real buffer instead of an empty span. Those requests carry no payload, and the other two tests already poll them with a buffer, so the results should not depend on it. `length` and `extra` also start from 0 on every call instead of being carried over, which is harmless because no step here reads them.

Member order needs care. `fe` takes a pointer to `input` and the two `FILE` pointers from `streams`, so it has to be declared last. It is then constructed after them and destroyed before them. The constructor body clears the requests once the front end exists, which is the order the second-interrupt test has today.

Two settings inside the loops are not clean-up and have to stay. The table test assigns `interrupt_stops` from `step.batch` at every step, and the Ctrl-C test clears `line_interrupted` at the start of each round so that the following check shows that this round's signal set it. The Ctrl-C test also still sets `line_typed` to true itself, after the set-up has cleared it. `input` remains reachable, because the second-interrupt test has to check that no line was taken while the stop was pending.

No new test case is needed, since the existing ones are what pins the behaviour. Both step tables, the three rounds of Ctrl-C, the `input.eof()` check and the comparisons of `stop_signal` keep their values and texts. What I want to confirm is that the three tests pass together, that each passes when it runs alone, and that they pass in shuffled order, since independence from order is the point of the work.

@@ -41,6 +41,34 @@
   }
   std::FILE* out;
   std::FILE* err;
+};
+
+// A console over one command line, polled as the engine polls it. What
+// signals ask for is kept in static members of ConsoleFrontEnd, which outlive
+// a test: they are cleared before it and after it.
+struct PolledConsole {
+  PolledConsole() : input("LIST.\n"), fe(&input, false, streams.out, streams.err) {
+    clear_requests();
+  }
+  ~PolledConsole() { clear_requests(); }
+  static void clear_requests() {
+    ConsoleFrontEnd::interrupt_requested = false;
+    ConsoleFrontEnd::interrupt_stops = false;
+    ConsoleFrontEnd::line_typed = false;
+    ConsoleFrontEnd::line_interrupted = false;
+    ConsoleFrontEnd::stop_requested = false;
+    ConsoleFrontEnd::stop_signal = 0;
+  }
+  // The result of a get of TYPE; what it delivers is dropped.
+  std::int32_t get(std::int32_t type) {
+    std::uint8_t buffer[2000];
+    std::int32_t length = 0;
+    std::int32_t extra = 0;
+    return fe.get(type, buffer, length, extra);
+  }
+  Streams streams;
+  std::istringstream input;
+  ConsoleFrontEnd fe;
 };
 
 TEST(ConsoleFrontEnd, VersionSkewGoesToStandardErrorAndMarksTheStartFailed) {
@@ -188,14 +216,7 @@
 }
 
 TEST(ConsoleFrontEnd, SecondInterruptIsAStopAnsweredAtTheNextStopPoll) {
-  Streams s;
-  std::istringstream input("LIST.\n");
-  ConsoleFrontEnd fe(&input, false, s.out, s.err);
-  ConsoleFrontEnd::interrupt_requested = false;
-  ConsoleFrontEnd::stop_requested = false;
-  std::uint8_t buffer[2000];
-  std::int32_t length = 0;
-  std::int32_t extra = 0;
+  PolledConsole console;
   struct Step {
     const char* what;
     bool signal;           // an interrupt signal arrives first
@@ -215,13 +236,10 @@
     if (step.signal) {
       EXPECT_EQ(ConsoleFrontEnd::signal_request(), step.signal_handled) << step.what;
     }
-    EXPECT_EQ(fe.get(step.type, buffer, length, extra), step.result) << step.what;
-  }
-  EXPECT_FALSE(input.eof()) << "no line was taken while the stop was pending";
+    EXPECT_EQ(console.get(step.type), step.result) << step.what;
+  }
+  EXPECT_FALSE(console.input.eof()) << "no line was taken while the stop was pending";
   EXPECT_EQ(ConsoleFrontEnd::stop_signal, SIGINT) << "the program ends as the signal ended it";
-  ConsoleFrontEnd::interrupt_requested = false;
-  ConsoleFrontEnd::stop_requested = false;
-  ConsoleFrontEnd::stop_signal = 0;
 }
 
 // Ctrl-C interrupts an interactive session's command but ends a batch job;
@@ -255,45 +273,30 @@
       {"a Ctrl-C the engine has not taken yet", true, SIGINT, true, IPCT_STOP, 1, SIGINT},
       {"and a second one: a stop", true, SIGINT, true, IPCT_STOP, 0, SIGINT},
   };
-  Streams s;
-  std::istringstream input("LIST.\n");
-  ConsoleFrontEnd fe(&input, false, s.out, s.err);
-  std::uint8_t buffer[2000];
-  std::int32_t length = 0;
-  std::int32_t extra = 0;
+  PolledConsole console;
   for (const Step& step : steps) {
     ConsoleFrontEnd::interrupt_stops = step.batch;
     if (step.signal != 0) {
       EXPECT_EQ(ConsoleFrontEnd::signal_request(step.signal), step.handled) << step.what;
     }
-    EXPECT_EQ(fe.get(step.type, buffer, length, extra), step.result) << step.what;
+    EXPECT_EQ(console.get(step.type), step.result) << step.what;
     EXPECT_EQ(ConsoleFrontEnd::stop_signal, step.stop_signal) << step.what;
   }
-  ConsoleFrontEnd::interrupt_stops = false;
-  ConsoleFrontEnd::interrupt_requested = false;
-  ConsoleFrontEnd::stop_requested = false;
-  ConsoleFrontEnd::stop_signal = 0;
 }
 
 // Ctrl-C while a line is typed at the terminal throws the line away, however
 // often it is pressed: it is neither an interrupt nor a stop.
 TEST(ConsoleFrontEnd, CtrlCWhileALineIsTypedThrowsTheLineAway) {
-  Streams s;
-  std::istringstream input("LIST.\n");
-  ConsoleFrontEnd fe(&input, false, s.out, s.err);
-  std::int32_t length = 0;
-  std::int32_t extra = 0;
+  PolledConsole console;
   ConsoleFrontEnd::line_typed = true;
   for (int i = 0; i < 3; ++i) {
     ConsoleFrontEnd::line_interrupted = false;
     EXPECT_TRUE(ConsoleFrontEnd::signal_request(SIGINT));
     EXPECT_TRUE(ConsoleFrontEnd::line_interrupted);
-    EXPECT_EQ(fe.get(IPCT_ATTN, {}, length, extra), 1);
-    EXPECT_EQ(fe.get(IPCT_STOP, {}, length, extra), 1);
+    EXPECT_EQ(console.get(IPCT_ATTN), 1);
+    EXPECT_EQ(console.get(IPCT_STOP), 1);
     EXPECT_EQ(ConsoleFrontEnd::stop_signal, 0);
   }
-  ConsoleFrontEnd::line_typed = false;
-  ConsoleFrontEnd::line_interrupted = false;
 }
 
 // The fault mended: `zevo job.zvs | head` was killed by SIGPIPE and left
